The history benchmark prints a table that cannot be fully trusted. The "CPU of wall" column is always empty, so a slow merge cannot be told apart from a slow disk. The redraw row alternates between two range changes and reports only the faster one. A failed run prints as a huge time or disappears behind the good ones, and the exit code is still 0.

Fill the CPU column wherever the platform can measure it. Give each direction of the range change its own row. Show a measure with a failed run as failed, with the reason on stderr and a non-zero exit code.

The comment at the top of the benchmark promises five columns, the last being "CPU of wall". The format string in `row` ends in `| %.2f | |`, so that cell is a constant blank. `row` could not fill it anyway, because `bestOf` hands it a single `double`, and each lambda measures only with a `QElapsedTimer`. The missing value has to be collected where the timing happens.

The column matters most for the merge. `mergeIntoArchive` writes and syncs its new files before a rename, so its wall time mixes computation with waiting for the disk. If the row says 600 ms against the 500 ms target, nobody can tell whether the code or the storage is to blame. With 150 ms of CPU time in that run the cell reads 25 %, which points at the disk. With 590 ms it reads 98 %, which points at the code.

The redraw measure has a different fault. `step` starts at 0 and `step++ % 2` picks the index, so the first, third and fifth runs switch to `YearRange` and the second and fourth switch to `WholeRange`. `bestOf` then takes the minimum over both kinds of work. Suppose the switch to one year takes 20 ms and the switch back to ten years takes 180 ms. The present row prints 20 ms and a ratio of 0.20, and the direction that misses the 100 ms target never shows. With `--runs 1` the switch to the whole range is not measured at all.

The third fault is how failure travels. A failing run returns `1e9` as if it were a time. If all merge runs fail, the row prints 1000000000 ms and a ratio of 2000000.00, and `main` still ends with `return 0`. If only one of five fails, `std::min` discards it and the row looks healthy. The merge lambda even receives an `error` text from `readHistoryFile` and drops it.

The first and the third come from the same narrow result type, so I widen that type and let their fixes follow. A `Sample` holds the wall and CPU milliseconds of one run, and `bestOf` works on `std::optional<Sample>`. It keeps the run with the least wall time together with that run's own CPU time. Taking the minimum of each separately would pair numbers from different runs and give a percentage that no run had.

For the CPU time I use `std::clock()`, because it is standard and covers the whole process, including any worker threads. A percentage above 100 is therefore possible and meaningful: it says that several threads were busy. On Windows the C runtime's `clock()` counts wall time, so the cell would read about 100 % whatever happened. I would rather leave the cell blank there than print a false figure, so `kCpuClock` is false under `Q_OS_WIN` and `row` ends the line as it does today. A native call per platform would fill the cell everywhere, but that is more platform code than this benchmark needs now.

A small `Stopwatch` starts both clocks in its constructor and reads both in `elapsed()`, so the three measures cannot drift apart in how they time. In the merge it is created after the archive file is written and closed, where the timer starts now, and it is read before the result is checked. The timed section therefore stays the same: read the saved file, then merge. Opening the window keeps its section too, from `openPaths` through the painted chart.

For failures I make `bestOf` return nothing as soon as one run fails. Skipping a failed run and taking the best of the rest would be gentler, but these inputs are fixed and built by the benchmark itself. A run that fails on them is a defect, or at least a broken environment, and it should not be averaged away. The reason goes to stderr, so stdout still holds only table rows. The reason comes from the file's `errorString()`, from `error`, from `r.error`, or from `lastError()`, which `HistoryWindow` documents as naming the file and line. A wrong line count has no such text, so I state the count that the archive holds. The right count is 131400, which is `kHours + kHours / 2`.

For the redraw I considered keeping the alternation and reporting the slower direction, but one number would still hide which direction it is. Instead, one lambda takes the starting and the target range, first switches to the starting range without timing it, paints the chart, and only then starts the stopwatch. Each timed run now does the same work, so taking the best is sound again. The 20 ms and 180 ms of my example become two rows with ratios of 0.20 and 1.80. The price is that each run makes two range changes, so this part does about four times as many redraws as before, which is acceptable for a benchmark.

The redraw rows depend on the archive having been opened. If opening fails, the combo box still works, but the window probably draws nothing of interest, and a quick time there would be misleading. The redraw runs therefore return `std::nullopt` when `open` holds no sample, and both rows say "failed". The reason has already been printed by the failed opening, so it is not repeated.

Anyone who reads the output will notice some differences. The single row labelled with `<->` becomes two rows labelled with `->`, the last cell holds a percentage outside Windows, and a failed row has "failed" in place of the time and an empty ratio. The five-column shape, the targets and the labels of the merge and open rows stay the same. The exit code becomes 1 when any of the four measures has no sample, so a script that calls the benchmark can rely on it.

A check should pin down the behaviour and not the speed. A normal run with `--runs 1` should print four rows and exit with 0, with both redraw directions present. Forcing the line-count comparison to fail should print "failed" in the merge row, name the count on stderr, and exit with 1 while the other rows are still measured. Outside Windows, the CPU cell should hold a number in every successful row.

@@ -1,7 +1,10 @@
 // History at the archive's full size: ten years of hourly records (87,600 lines) merged into an archive of
 // the same size (half new, half overlapping, every tenth overlapping hour with other values), as kestrova-cli
 // archive does it from reading the file to the renamed result; and the history window (offscreen) opening
-// that archive and redrawing after a range change. Best of N runs; prints Markdown table rows:
+// that archive and redrawing after a range change, each direction by itself. Best of N runs by wall time.
+// CPU of wall is the CPU time of all threads in that best run, in percent of its wall time (empty on
+// Windows). A measure with a failed run says "failed", the reason goes to stderr and the exit code is 1.
+// Prints Markdown table rows:
 // | measure | Kestrova | floor | ratio | CPU of wall |
 //   bench_history [--runs N]
 #include "HistoryArchive.h"
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,15 +43,57 @@
     return lines;
 }
 
-double bestOf(int runs, const std::function<double()>& once) {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, once());
+#ifdef Q_OS_WIN
+constexpr bool kCpuClock = false; // the C runtime's clock() counts wall time there
+#else
+constexpr bool kCpuClock = true;
+#endif
+
+/// One timed run: its wall time and the CPU time the whole process used in it.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+/// Starts both clocks when it is made.
+class Stopwatch {
+public:
+    Stopwatch() : cpuStart_(std::clock()) { wall_.start(); }
+    Sample elapsed() const {
+        return {wall_.nsecsElapsed() / 1e6, 1000.0 * double(std::clock() - cpuStart_) / CLOCKS_PER_SEC};
+    }
+
+private:
+    std::clock_t cpuStart_;
+    QElapsedTimer wall_;
+};
+
+/// What a failed run returns, its reason on stderr.
+std::nullopt_t failed(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
+/// The run with the least wall time; nothing as soon as one run fails.
+std::optional<Sample> bestOf(int runs, const std::function<std::optional<Sample>()>& once) {
+    std::optional<Sample> best;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Sample> run = once();
+        if (!run) return std::nullopt;
+        if (!best || run->wallMs < best->wallMs) best = run;
+    }
     return best;
 }
 
-void row(const char* measure, double ms, double target) {
-    std::printf("| %s | %.0f ms | %.0f ms (target) | %.2f | |\n", measure, ms, target, ms / target);
+void row(const char* measure, const std::optional<Sample>& best, double target) {
+    if (!best) {
+        std::printf("| %s | failed | %.0f ms (target) | | |\n", measure, target);
+        return;
+    }
+    const double ms = best->wallMs;
+    std::printf("| %s | %.0f ms | %.0f ms (target) | %.2f |", measure, ms, target, ms / target);
+    if (kCpuClock) std::printf(" %.0f %%", 100.0 * best->cpuMs / ms);
+    std::printf(" |\n");
 }
 
 } // namespace
@@ -67,21 +115,23 @@
     if (!writeHistoryFile(dir.path(), "saved", HistoryHourly, incoming)) return 1;
     const QString savedPath = QDir(dir.path()).filePath(historyFileName(HistoryHourly, "saved"));
 
-    const double merge = bestOf(runs, [&] {
+    const auto merge = bestOf(runs, [&]() -> std::optional<Sample> {
         QTemporaryDir adir;
         QFile f(QDir(adir.path()).filePath(archiveFileName(HistoryHourly)));
-        if (!f.open(QIODevice::WriteOnly)) return 1e9;
+        if (!f.open(QIODevice::WriteOnly)) return failed(f.errorString());
         f.write(historyFileContent(HistoryHourly, archived, HistoryEncoding::Cp932));
         f.close();
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         HistoryFileData data;
         QString error;
-        if (!readHistoryFile(savedPath, &data, &error)) return 1e9;
+        if (!readHistoryFile(savedPath, &data, &error)) return failed(error);
         const ArchiveResult r = mergeIntoArchive(adir.path(), {{data.kind, data.records}});
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (!r.ok || r.kinds[0].lines.size() != kHours + kHours / 2) return 1e9;
-        return ms;
+        const Sample sample = watch.elapsed();
+        if (!r.ok) return failed(r.error);
+        const qsizetype held = r.kinds[0].lines.size();
+        if (held != kHours + kHours / 2)
+            return failed(QString("the merged archive holds %1 hourly lines").arg(held));
+        return sample;
     });
     row("archive merge: 87,600 hourly lines into an archive of 87,600 (read, merge, write, rename)", merge,
         500);
@@ -96,26 +146,32 @@
     window.resize(1100, 760);
     window.show();
     app.processEvents();
-    const double open = bestOf(runs, [&] {
-        QElapsedTimer t;
-        t.start();
-        if (!window.openPaths({archive.path()})) return 1e9;
+    const auto open = bestOf(runs, [&]() -> std::optional<Sample> {
+        const Stopwatch watch;
+        if (!window.openPaths({archive.path()})) return failed(window.lastError());
         app.processEvents();
         window.chart()->grab(); // painted
-        return t.nsecsElapsed() / 1e6;
+        return watch.elapsed();
     });
     row("history window: open ten years of hourly records and draw them", open, 100);
 
     auto* range = window.findChild<QComboBox*>("cmbRange");
-    int step = 0;
-    const double redraw = bestOf(runs, [&] {
-        QElapsedTimer t;
-        t.start();
-        range->setCurrentIndex(step++ % 2 ? HistoryWindow::WholeRange : HistoryWindow::YearRange);
-        app.processEvents();
-        window.chart()->grab();
-        return t.nsecsElapsed() / 1e6;
-    });
-    row("history window: redraw after a range change (ten years of hours <-> one year)", redraw, 100);
-    return 0;
+    const auto redraw = [&](int from, int to) {
+        return bestOf(runs, [&]() -> std::optional<Sample> {
+            if (!open) return std::nullopt; // no archive to redraw
+            range->setCurrentIndex(from);
+            app.processEvents();
+            window.chart()->grab();
+            const Stopwatch watch;
+            range->setCurrentIndex(to);
+            app.processEvents();
+            window.chart()->grab();
+            return watch.elapsed();
+        });
+    };
+    const auto toYear = redraw(HistoryWindow::WholeRange, HistoryWindow::YearRange);
+    row("history window: redraw after a range change (ten years of hours -> one year)", toYear, 100);
+    const auto toWhole = redraw(HistoryWindow::YearRange, HistoryWindow::WholeRange);
+    row("history window: redraw after a range change (one year -> ten years of hours)", toWhole, 100);
+    return merge && open && toYear && toWhole ? 0 : 1;
 }
